The tests for writing output files do not check the names that extract_files tells its caller. A listener may open a file as soon as it hears the name, so a name told too early, left out or told for a file that was never put in place would mislead it. Please cover this for new, replaced and empty files, for a body longer than one block and for a table with the maximum number of entries. When a body cannot be read whole, no name may be told. When a rename fails, neither the refused name nor the one after it may be told.

extract_files takes two optional arguments: a function, written, which is told each name once its file is in place, and a context pointer that is passed through untouched. The two failure cases here both call session().extract_files() with no arguments. They check the message and what is on disk afterwards, but they cannot notice a wrong announcement. The gap is in the tests, and I have no reason to think that the program itself announces wrongly.

The part of the promise that matters most is its timing. A list of names compared after extract_files returns would look the same whether each name was told before or after its file reached its final place. The check therefore has to happen inside the call to written. The listener I want reads the file under the name it was just given and stores the name together with the contents. If the file is missing at that moment, read_file fails the current test by its own contract, so an early announcement shows up even in a case that never looks at the stored contents.

For storage I choose a std::multimap from name to contents, with an alias so that the cases stay short. A plain map would silently merge a name told twice, whereas a multimap keeps both and then differs from the expected value. A vector would also keep both, but comparing it would fix the order of announcements. The session's interface promises nothing about that order, so I do not want a test to demand it. The recorder receives the multimap through context, which means that the pass-through of that pointer is exercised in each case that listens.

The first success case needs files that differ in how they can go wrong. FULLNAME.BIN has a body of 4097 bytes, one more than BLOCK_SIZE, and its name has twelve characters, which is MAX_NAME_LENGTH. EMPTY.TXT has no bytes, so a loop that announces only after copying something would skip it. OLD.TXT exists beforehand with the contents "was here" and is packed as "new". If the name were told before the replacement, the listener would read "was here" and the comparison with "new" would fail. With the promise kept, the multimap holds exactly three pairs, and the one for OLD.TXT is "new".

The second success case fills the table. MAX_TABLE_ENTRIES is 12, so the names run from FILE0.TXT to FILE11.TXT, and each body contains its own name, for example "body of FILE11.TXT". An off-by-one at the end of the table would lose that last pair, and a name paired with another entry's contents would also differ. I take the bound from the layout constant, because the case is about the fullest table there is and should follow that limit if it ever moves.

In the case where a body cannot be read whole, FIRST.TXT holds "complete" and SECOND.TXT holds "cut", and the package loses its last two bytes after the check. Today the call is made without a listener, so telling FIRST.TXT as soon as its body had been copied would go unnoticed, although the directory must be empty afterwards. With a listener, the expected record is simply empty. A name told at that point would also make read_file fail, since the file would not yet exist under its final name.

The case with the failing rename needs more care. SECOND.TXT is immutable, FIRST.TXT has been replaced by then and is restored, and THIRD.TXT comes after the failure. The names SECOND.TXT and THIRD.TXT must therefore have a count of zero. I make no claim about FIRST.TXT: its file really is in place for a moment, and the description of written does not say whether a replacement that is later undone may be announced. Expecting an empty record there would decide a question that the interface leaves open.

In that same case the immutable flag has to be cleared straight after extract_files returns, so that the directory can be removed. I keep that order and put the two counts at the end of the case, after the directory listing. The case is skipped where the flag cannot be set, so the new counts are only checked with root and a file system that has the flag. The case with the shortened package does not depend on that.

I considered a fixture member that collects the names, but the fixture is shared support code, and only this group of cases needs the recorder. A free function in the unnamed namespace matches the plain function pointer that extract_files expects. Packages with the same name twice are also left out of the new cases, because the interface does not say whether such a name is told once or twice. A call without a listener is probably still exercised by the neighbouring success case, which I leave as it is.

Apart from the cases, the includes need map for the record and vector for the list of entries. The comment on the fixture states what the cases show, so it should mention the announcements too, and the comments on the two failure cases should say which names are expected to stay untold. Every existing expectation remains, and the failure cases merely pass a listener along. What the new checks pin down is the timing, the completeness and the silence on failure of written.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "src/layout.h"
 #include "tests/support/package_recipe.h"
@@ -18,11 +20,22 @@
 using sfx::test::package_recipe;
 using sfx::test::recipe_behind_image;
 
+// The names extract_files told, each with what its file held at that moment.
+// A name told twice is kept twice; the order of telling is not kept.
+using announcements = std::multimap<std::string, std::string>;
+
+// For extract_files, with an announcements as `context`. Reading the file
+// fails the test when it is not in place yet.
+void record_announcement(const char* name, void* context) {
+    static_cast<announcements*>(context)->emplace(name, sfx::test::read_file(name));
+}
+
 // Runs in a fresh directory, the current one for the test's duration, where
 // the session writes its files.
 //
 // The cases show that no output file is left open after the steps return,
-// whether they succeeded or not.
+// whether they succeeded or not. Those that record announcements also show
+// that no name is told before its file is in place.
 class OutputFiles : public sfx::test::writing_reader_fixture {};
 
 TEST_F(OutputFiles, WritesEveryBodyWholeAndTheLaterOfTwoNamesWins) {
@@ -44,8 +57,38 @@
     EXPECT_FALSE(session().output_open());
 }
 
+// Whoever is told a name may open the file at once: it is whole under that
+// name, be it new, empty, longer than a block or in an earlier file's place.
+TEST_F(OutputFiles, TellsEachNameWithItsFileInPlace) {
+    const std::string blocks(4097, 'b');
+    package_recipe recipe = recipe_behind_image(
+        {{"FULLNAME.BIN", blocks, {}}, {"EMPTY.TXT", "", {}}, {"OLD.TXT", "new", {}}});
+    ASSERT_TRUE(sfx::test::write_file("OLD.TXT", "was here"));
+    ASSERT_TRUE(load(recipe)) << session().failure();
+    announcements told;
+    ASSERT_TRUE(session().extract_files(record_announcement, &told)) << session().failure();
+    EXPECT_EQ(told, (announcements{
+                        {"FULLNAME.BIN", blocks}, {"EMPTY.TXT", ""}, {"OLD.TXT", "new"}}));
+}
+
+// As many entries as a table holds: no name is left out or told twice.
+TEST_F(OutputFiles, TellsEveryNameOfAFullTable) {
+    std::vector<sfx::test::recipe_entry> entries;
+    announcements expected;
+    for (int i = 0; i < sfx::MAX_TABLE_ENTRIES; ++i) {
+        const std::string name = "FILE" + std::to_string(i) + ".TXT";
+        entries.push_back({name, "body of " + name, {}});
+        expected.emplace(name, "body of " + name);
+    }
+    ASSERT_TRUE(load(recipe_behind_image(entries))) << session().failure();
+    announcements told;
+    ASSERT_TRUE(session().extract_files(record_announcement, &told)) << session().failure();
+    EXPECT_EQ(told, expected);
+}
+
 // A table that passed the checks cannot point past the file's end, but the
-// file can still shrink, or a read fail, between the check and the copy.
+// file can still shrink, or a read fail, between the check and the copy. No
+// name is told then, not even that of a body that could be read whole.
 TEST_F(OutputFiles, PutsNothingInPlaceWhenABodyCannotBeReadWhole) {
     package_recipe recipe =
         recipe_behind_image({{"FIRST.TXT", "complete", {}}, {"SECOND.TXT", "cut", {}}});
@@ -54,7 +97,9 @@
     // The package is cut short after the check: two of the last body's three
     // bytes are gone.
     ASSERT_EQ(ftruncate(fileno(package_stream()), static_cast<off_t>(package.size() - 2)), 0);
-    EXPECT_FALSE(session().extract_files());
+    announcements told;
+    EXPECT_FALSE(session().extract_files(record_announcement, &told));
+    EXPECT_TRUE(told.empty()) << "a name was told, but no file may be put in place";
     EXPECT_STREQ(session().failure(),
                  "Unable to read the contents of SECOND.TXT from the package.\n");
     EXPECT_EQ(sfx::test::directory_names(directory()), std::vector<std::string>{})
@@ -65,7 +110,7 @@
 // A name that cannot be put in place (an immutable file, which no mode
 // shows, found only by the rename) undoes the renames before it: FIRST.TXT,
 // replaced already, gets its earlier self back, under its mode, and nothing
-// else is left.
+// else is left. Neither the name that failed nor the one after it is told.
 TEST_F(OutputFiles, UndoesEveryReplacementWhenARenameFails) {
     package_recipe recipe = recipe_behind_image(
         {{"FIRST.TXT", "one", {}}, {"SECOND.TXT", "two", {}}, {"THIRD.TXT", "three", {}}});
@@ -74,7 +119,8 @@
     if (!sfx::test::set_immutable("SECOND.TXT", true))
         GTEST_SKIP() << "the immutable flag needs root and a file system that has it";
     ASSERT_TRUE(load(recipe)) << session().failure();
-    EXPECT_FALSE(session().extract_files());
+    announcements told;
+    EXPECT_FALSE(session().extract_files(record_announcement, &told));
     EXPECT_TRUE(sfx::test::set_immutable("SECOND.TXT", false));
     EXPECT_STREQ(session().failure(), "Unable to open output file SECOND.TXT.\n");
     EXPECT_EQ(sfx::test::read_file("FIRST.TXT"), "the earlier FIRST.TXT");
@@ -84,6 +130,8 @@
     EXPECT_EQ(sfx::test::read_file("SECOND.TXT"), "fixed");
     EXPECT_EQ(sfx::test::directory_names(directory()),
               (std::vector<std::string>{"FIRST.TXT", "SECOND.TXT"}));
+    EXPECT_EQ(told.count("SECOND.TXT"), 0u);
+    EXPECT_EQ(told.count("THIRD.TXT"), 0u);
 }
 
 }  // namespace
